A few inputs to the message-window commands give the player a window that makes no sense. MsgToastMessageWindow hands on whatever duration it receives, so zero, a negative number, NaN or infinity reaches a toast that is meant to close itself after a readable time. MsgYesNoImageMessageWindow opens the image window even when the sprite name is empty, so there is no picture to show.

A toast with such a duration should stay open for one second, the default of openToastWindow. A yes/no question with an empty sprite name should appear in the ordinary message window, with its text, callbacks and options intact. Usable input must behave as before.

The toast constructor builds its data through messageData and then copies duration straight into closeToastDuration before it opens the window. Nothing checks the number in between. The image constructor is just as trusting: it copies spriteName into the data and always calls openImageMessageWindow. Both commands open their window from the constructor, so this is the last point where this code can correct the input.

For the toast, the duration is the only thing that ends it on its own, because messageData receives null for both answers. Zero or a negative number leaves no time to read the text. Infinity never runs out, and NaN makes any comparison with a timer false, so the result depends on how the window's timer is written. I have not checked that timer, but in none of these cases does the value describe a time that a toast can sensibly stay open.

I considered clamping the duration to a small minimum with std::max. That handles a negative number, but it lets infinity through, and its result for NaN depends on the order of the arguments. It would also lengthen short positive durations that a caller chose on purpose. A small function that either accepts the value or replaces it is clearer. The test requested > 0.f is already false for NaN, zero and negative numbers, and std::isfinite then rejects infinity. That needs the <cmath> header.

The replacement should not be an invented number. WindowHelper::openToastWindow uses a default close delay of 1 second, so a toast opened by this command with an unusable duration behaves like a toast whose caller gave no time at all. Skipping the toast is not a good answer, because the text would be lost, and a caller waiting for closeCallback would probably never hear back.

For the image question, the player still has to answer, so dropping the window is not acceptable there either. The plain message window can ask the same question without a picture. UIImageMessageWindowCreateData derives from UIMessageWindowCreateData, so the data that is already built, with type YesNo and the caller's text, callbacks and flags, can go to openMessageWindow as it is. This avoids a second messageData call with the same argument list. The branch returns before the image window is opened, so exactly one opener is called for each command.

Two examples show the difference. With a duration of -2, closeToastDuration is -2 today and becomes 1, while 2.5 is stored as 2.5 both before and after. With an empty spriteName and the text "Buy it?", the present lines call openImageMessageWindow with an empty sprite name. The new lines call openMessageWindow with the same text and callbacks. A name such as "icon_fish" still goes to openImageMessageWindow.

There are limits I accept. A sprite name that is not empty but matches no sprite is still handed on, because this code has no list of names to check against. The fallback also uses the ordinary message window, and WindowHelper drops a request for a window that is already open. A question without a picture therefore follows the same rule as any other plain message. The command's own spriteName member stays empty, so its record of what it was given remains true.

A test should open toasts with 0, -2, NaN and infinity and expect a closeToastDuration of 1 in the create data, then check that a small positive value such as 0.1 is kept exactly. For the image command, it should check that an empty name opens the message window with the yes/no type and working callbacks, and that the image window stays closed. A case with a real name should confirm that the image window still opens and receives that name.

@@ -1,4 +1,6 @@
-// The message-window commands: each opens its window at once.
+// The message-window commands: each opens its window at once. A toast duration that cannot be used
+// is replaced, and an image question without a sprite name is asked in the plain message window.
+#include <cmath>
 #include <memory>
 
 #include "game/flow/msg/MsgMessageWindow.h"
@@ -27,6 +29,21 @@
     data->useBlur = userBlur;
     data->lastWindowDeactive = lastWindowDeactive;
     return data;
+}
+
+// How many seconds a toast stays open when the requested duration cannot be used. This is the
+// default close delay of WindowHelper::openToastWindow.
+constexpr float kFallbackToastDuration = 1.f;
+
+// Returns the requested duration when a toast can use it, and the fallback otherwise. Any positive
+// finite value is kept as it is, however short, since the caller may have chosen it on purpose.
+float toastDuration(float requested) {
+    // The comparison is false for NaN as well as for zero and negative values. Infinity passes it
+    // and needs the second test.
+    if (requested > 0.f && std::isfinite(requested)) {
+        return requested;
+    }
+    return kFallbackToastDuration;
 }
 }  // namespace
 
@@ -69,8 +86,9 @@
     auto data = messageData(UIMessageWindow::eType::Toast, std::move(desc), nullptr, nullptr, std::move(closeCallback),
                             userBlur, lastWindowDeactive);
     // Only toasts need a duration, so it is not part of messageData. It has to be set before the
-    // window is opened with this data.
-    data->closeToastDuration = duration;
+    // window is opened with this data. A toast has no buttons and relies on this time to close, so
+    // a value that is no real duration is replaced first.
+    data->closeToastDuration = toastDuration(duration);
     WindowHelper::openMessageWindow(data);
 }
 
@@ -91,6 +109,13 @@
     // are copied so that the command keeps them.
     auto data = messageData<UIImageMessageWindowCreateData>(UIMessageWindow::eType::YesNo, desc, yesCallback,
                                                             noCallback, closeCallback, userBlur, lastWindowDeactive);
+    // Without a sprite name there is no picture to show, but the question still needs its answer.
+    // The plain window asks it with the same data, since the image data type derives from the
+    // plain one.
+    if (spriteName.empty()) {
+        WindowHelper::openMessageWindow(data);
+        return;
+    }
     // Has to be in place before the window opens, since the data is handed over as a whole.
     data->spriteName = spriteName;
     WindowHelper::openImageMessageWindow(data);
